The tests of the explosion, projectile and force built-ins do not always clean up the global state they use. A failed ASSERT in either test that starts the bullet factory returns before the closing cleanup, so the factory stays running and `g_pBulletFactory` stays set; the weapon name can also stay registered as a script region. The shove and impact tests leave their local player or soldier in `g_scene` when the body ends. Each of these test bodies should leave this state clean however it ends, so that one failure cannot disturb later tests.

The two tests that create bullets start the factory by hand with `g_BulletFactory.Init()` and `g_pBulletFactory = &g_BulletFactory`. Their closing lines undo it: `g_scene.Reset()`, `CDestructorQueue::Execute()`, `g_BulletFactory.Shutdown()`, and the pointer back to `nullptr`. The projectile test also calls `BSUnregisterScriptRegion(weapon)` first. All of this is ordinary code at the bottom of the body, so it runs only when the body reaches the bottom.

A gtest ASSERT does not reach the bottom when it fails; it returns from the function on the spot. The projectile test has one right after setup, around `BSRegisterScriptRegion`. If that returns false, the body leaves with the factory initialised and `g_pBulletFactory` equal to `&g_BulletFactory`. If a later ASSERT fails instead, the region of `weapon` also stays registered. Because `weapon` is a static array, a repeat of the test in the same process uses the same address and probably has its registration refused, so one failure can produce another that has nothing to do with it.

The shove and impact tests have a related problem that does not even need a failure. `ShovesLiftAndEjectionsTurnWithTheObject` puts a stack `CPlayerObject` into the scene with `AddPlayer`, and the impact test adds the local `victim`. Neither body empties the scene. The fixture's `TearDown` probably does so, but gtest calls it after the body has returned, when those locals are already destroyed. Whether that is harmless depends on the node destructors unlinking themselves, and a test should not rest on that. The fuse test already empties the scene while its player is alive, which is the right order.

The common cause is that cleanup is not tied to scope, so I solve it with small guard objects whose destructors do the work. `SceneScope` resets the scene and runs the destructor queue. `BulletFactoryScope` starts the factory in its constructor, and in its destructor performs the same four steps as today in the same order. `RegionScope` holds the registered pointer and unregisters it. C++ runs these destructors on a normal end and on an early return alike.

Moving the factory shutdown into the fixture's `TearDown` would be shorter, but it would not help the stack nodes, because it still runs too late for them. Turning the ASSERTs into EXPECTs would avoid the early return, yet the bodies would then carry on with a null bullet or an unregistered name. Repeating the cleanup before every possible return would be easy to get wrong the next time a case is added.

Declaration order is what matters here, since locals are destroyed in reverse. In the shove test the guard comes directly after `player`, so the scene is emptied first and the player goes afterwards. In the impact test the guard stands just before `g_scene.Add(victim)`, after `victim` itself, with the same effect. An ASSERT that fails before that line leaves nothing of the victim in the scene, so there is nothing to undo yet. I put the ordering rule in the comment on `SceneScope`, because a guard declared too early would bring the problem back silently.

The fuse test needs one rearrangement. Its `player` and `turret` are declared halfway down, after the factory starts, so a factory guard at the top would be destroyed after them. I therefore declare both above the guard. They then outlive the scene reset and the shutdown, exactly as they do today. The price is that they are constructed before the factory is initialised. The shove test already builds a player with no factory of its own, and I expect the default `CWeapon` constructor not to need one either, but that is the one assumption to check. The line that sets `m_pMountedWeapons[2]` back to `nullptr` stays in the body and still runs before the teardown.

In the projectile test, `RegionScope` is created only after the registration has succeeded, so a refused registration is never unregistered. It is also declared later than the factory guard, so the region goes first and the factory afterwards, as the closing lines do now. The spline path is now released before the factory shuts down instead of after it. I do not expect a fired bullet to keep a reference to the path, so this should make no difference.

Two cases show the result. When `BSRegisterScriptRegion` returns false, today `g_pBulletFactory` is still `&g_BulletFactory` after the body; with the guard it is `nullptr` and `Shutdown` has run. When the shove test passes, today the scene still holds the address of a dead `player` on return, unless the destructor removed it; with the guard, `g_scene.Reset()` runs while `player` is alive.

No expectation changes, and every call to a built-in keeps its arguments. I add no separate test for the guards, because showing the early return would need a deliberately failing ASSERT. The existing cases exercise the normal end of every guard, and the extra scene reset that follows in the fixture is something the bullet tests probably go through already.

@@ -36,6 +36,36 @@
 
 constexpr u32 kMuzzleNode = 0x4D5A;
 
+// Empties the scene when a test body ends, after a failed ASSERT too. Declare it after the body's
+// own scene nodes: it then runs before their destructors, while all the scene holds is alive.
+struct SceneScope {
+    ~SceneScope() {
+        g_scene.Reset();
+        CDestructorQueue::Execute();
+    }
+};
+
+// The bullet factory for one test body. The bullets leave the scene before the factory shuts down;
+// nodes of the body's own that enter the scene are declared before it, as for SceneScope.
+struct BulletFactoryScope {
+    BulletFactoryScope() {
+        g_BulletFactory.Init();
+        g_pBulletFactory = &g_BulletFactory;
+    }
+    ~BulletFactoryScope() {
+        g_scene.Reset();
+        CDestructorQueue::Execute();
+        g_BulletFactory.Shutdown();
+        g_pBulletFactory = nullptr;
+    }
+};
+
+// Unregisters a script region that was registered with success.
+struct RegionScope {
+    char* region;
+    ~RegionScope() { BSUnregisterScriptRegion(region); }
+};
+
 class BlastBuiltins : public scripttest::ObjectTest {
 public:
     void SetUp() override {
@@ -149,13 +179,13 @@
 }
 
 TEST_F(BlastBuiltins, AProjectileAtAPathWithAnUnknownWeaponIsBulletZeroAtFive) {
-    g_BulletFactory.Init();
-    g_pBulletFactory = &g_BulletFactory;
+    BulletFactoryScope factory;
     g_BulletFactory.GetProjectileTable()[0].weight = 1.0f;
     g_BulletFactory.GetProjectileTable()[0].lifetime = 60;
     test_support::SplinePolyline path(4, {CVector3(10, 5, 1), CVector3(10, 9, 1)});
     static char weapon[] = "data\\NoSuchGun.wpn";
     ASSERT_TRUE(BSRegisterScriptRegion(weapon, sizeof weapon, false, "test weapon"));
+    RegionScope registered{weapon};
     auto live = [] { return g_BulletFactory.GetProjectilePool(false).GetLive(); };
 
     // From the prop's attach node at t = 0 of path 4, no spread; the current node owns it.
@@ -188,16 +218,13 @@
         call(BIFunc_FireProjectileAtPath, {word(weapon), 0, r.source, r.path, 0, r.node}, &m_prop);
         EXPECT_EQ(live(), bullet) << r.why;
     }
-    BSUnregisterScriptRegion(weapon);
-    g_scene.Reset();
-    CDestructorQueue::Execute();
-    g_BulletFactory.Shutdown();
-    g_pBulletFactory = nullptr;
 }
 
 TEST_F(BlastBuiltins, FusesCountInTicksAndTheTurretsAtHalfRate) {
-    g_BulletFactory.Init();
-    g_pBulletFactory = &g_BulletFactory;
+    // Before the factory's scope, so that both outlive the scene's reset at its end.
+    CPlayerObject player;
+    CWeapon turret;
+    BulletFactoryScope factory;
     ThrownBulletProperties_struct& grenade = g_BulletFactory.GetThrownTable()[1];
     grenade.weight = 1.0f;
     grenade.fuse = 180;
@@ -210,21 +237,16 @@
     EXPECT_FLOAT_EQ(thrown->GetFuse(), 30.0f);
     call(BIFunc_SetDetonationTime, {word(&m_prop), fbits(2.0f)}); // no node of the scene, no bullet
 
-    CPlayerObject player;
-    CWeapon turret;
     player.m_pMountedWeapons[2] = &turret;
     g_scene.AddPlayer(&player);
     call(BIFunc_SetDetonationTimeForPlayerTurret, {fbits(0.5f)});
     EXPECT_FLOAT_EQ(turret.m_fuseTime, 15.0f);
     player.m_pMountedWeapons[2] = nullptr;
-    g_scene.Reset();
-    CDestructorQueue::Execute();
-    g_BulletFactory.Shutdown();
-    g_pBulletFactory = nullptr;
 }
 
 TEST_F(BlastBuiltins, ShovesLiftAndEjectionsTurnWithTheObject) {
     CPlayerObject player;
+    SceneScope scene;
     g_scene.AddPlayer(&player);
     // The prop faces -x (turned a quarter): mode 0 lifts by 0.5 to 0.65, mode 4 by 0.5 to 0.698.
     const struct {
@@ -267,6 +289,7 @@
     ASSERT_NE(victimScript, nullptr);
     victim.SetScript(victimScript);
     victim.SetCollisionId(CLSN_SOLDIER);
+    SceneScope scene; // the victim leaves the scene before it is destroyed
     g_scene.Add(victim);
     g_scene.Add(m_prop);
     victim.BeginUpdate(1.0f);
